Only the race between a blob's deletion and the pushes that name it runs with two servers on one data directory. The races over one manifest pushed to two tags, and over a repository deleted under its pushes, use a single server, so they say nothing about ordering between processes. No test here runs garbage collection while pushes are landing. Please run those races with one server and with two, and cover a collection that meets pushes naming an aged blob: an acknowledged manifest must keep its blobs. Existing checks stay as strict; race test names may change.

The store keeps its state in files, and its locks are meant to order separate processes as well as the threads of one server. A test with one server exercises only the second half of that promise. If some ordering came from state inside a process, such a test would still pass, and the fault would appear only when two servers share a data directory.

Today one test covers two processes. DeleteWalkRaceE2E takes a bool parameter, starts a second ServerProcess when it is true, and sends bob's pushes through pushVia. PushesOfOneManifestKeepEveryAcknowledgement and RepositoryDeletionRacesPushesCleanly are plain TEST_F cases on ManifestBlobsE2E, and their racing pushes go to *a_. In the first of them, bob's deletion goes to *a_ as well.

The second server is also local to the deletion test, as are the filler manifests, the Acked list, the push loop and the final check. Another race that wants them would have to copy them. I therefore turn the empty parameterised class into a real fixture, RaceE2E, which starts the optional second server in SetUp. Its other() returns that server, or the only one when there is no second, so a test body needs no branch on the parameter.

I considered leaving the single-server tests alone and writing two-server copies beside them. Their bodies are long and the copies would drift apart. With the parameter, the same assertions run in both layouts, and the OneServer instance is what runs today. The price is run time, because the two converted races now run twice. I accept that, since shortening each run would weaken the existing coverage.

For the manifest pushed to two tags, the useful split is to send tag a through *a_ and tag b through other(), so that both servers handle the same bytes at once. Bob's deletion goes through other() too. With i equal to 1, the push to tag b reaches *a_ under the present lines; under the new ones it reaches the second server in the TwoServers instance and still *a_ in the OneServer instance.

The reads after each of those rounds deserve the same care. An acknowledgement should hold on the whole data directory, not just on the server that gave it. I read each acknowledged push back through the opposite server: tag a's through other() and tag b's through *a_. The expected status of 200 and the body comparison do not change.

For the repository deletion I split the pushers by parity. Pusher 0 writes tag t0 through *a_, while pusher 1 writes t1 through other(), where today both go to *a_. The timestamps around each call are taken in the test process, so the comparison between a push's answer and a deletion's sending stays meaningful whichever server answered.

Garbage collection is the missing race. The store's declarations describe a collection that removes blobs which no manifest names and which are older than a grace period of one hour, and a push that refreshes a blob's time when it checks it. So a push either refreshes the aged blob in time, and the collection spares it, or finds it gone and is refused. In neither case may an acknowledged manifest lose its layer.

The new test sets that up directly. Each round stores a fresh layer, backdates it by two days, starts a collection in a thread and then pushes images that name the layer until the collection has finished, plus one more. The pushes start after 2 * round milliseconds, so round 0 begins at once and round 5 after 10 milliseconds. Round 5 numbers its manifests from 5000, which makes each body distinct.

I run the collection through store_->GC() instead of the gc command. The test process is already a process apart from the servers, so the locks are still tested across a process boundary. It also avoids starting a child from a thread while another thread is sending requests, and it leaves no program start-up time to blur the delays. A collection that fails is itself a test failure, and its message is shown.

A collection over an almost empty directory would probably end before any push arrived. The 3000 filler manifests already serve the deletion test for this reason, so I move them into the fixture and use them in both tests. They name configs that are not stored, which does no harm, because they are written as files and not pushed.

The push loop becomes PushUntil, with the same bound of 1000 pushes and the same reading of done before each push. That order matters: a push counts as the last one only if the racing operation had ended before it was sent. An answer other than 201 must still be 400 with MANIFEST_BLOB_UNKNOWN. ExpectAckedStored keeps both final checks: the manifest file exists, and each blob's content still hashes to its digest.

I do not require a minimum number of collected layers or refused pushes. Which side wins depends on the machine, and a fast push may win every round. The new test records both counts as properties, as the deletion test does with denied_deletes and refused_pushes, so a run where one side always wins can be noticed without making the test flaky.

The deletion race changes suite and name, since RaceE2E now holds several races and each name has to say which one it is. Whether a test filter somewhere selects the old name still has to be checked. The opening comment of the file also has to mention collection and the two-server runs, because it is the summary of what these tests promise.

@@ -5,8 +5,9 @@
 // deletion walks thousands of manifests and also with two servers on one
 // data directory; a digest written with JSON escapes counts for the
 // deletion's walk and for garbage collection; pushes naming more blobs than
-// the server has descriptors are accepted; and a repository deleted while
-// clients push into it races them cleanly.
+// the server has descriptors are accepted; and garbage collection and the
+// deletion of a repository race the pushes of clients cleanly. The races run
+// with one server and with two on one data directory.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -252,38 +253,87 @@
   }
 }
 
+// Races over one data directory, each run with one server and with two: what
+// orders the requests must hold between processes as between threads.
+class RaceE2E : public ManifestBlobsE2E, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ManifestBlobsE2E::SetUp());
+    if (GetParam()) b_ = std::make_unique<ServerProcess>(data_, env_);
+  }
+
+  // The second server, or the only one.
+  const ServerProcess& other() const { return b_ ? *b_ : *a_; }
+
+  // Thousands of manifests of another owner, written as the store lays them
+  // out, so that a walk over the manifests takes a while.
+  void StoreFillerManifests() const {
+    constexpr int kStored = 3000;
+    for (int i = 0; i < kStored; ++i) {
+      std::string body = Image(kOCIManifest, Desc(Sha256Of("filler config " + std::to_string(i))), {});
+      std::string dir = repoDir("filler", "r" + std::to_string(i / 100)) + "/manifests/";
+      std::string hex = Sha256Of(body).substr(7);
+      WriteFile(dir + hex, body);
+      WriteFile(dir + hex + ".mediatype", kOCIManifest);
+    }
+  }
+
+  // Pushes images of `cfg` and `layer` to bob/race through other(), each a
+  // manifest of its own (numbered from `serial`), until `done` is set, and one
+  // more after it. A push is acknowledged or refused for a missing blob.
+  void PushUntil(const std::atomic<bool>& done, const std::string& token, const std::string& cfg,
+                 const std::string& layer, int serial) {
+    for (int i = 0; i < 1000; ++i) {
+      const bool last = done.load();
+      std::string body = Image(kOCIManifest, Desc(cfg), {Desc(layer)},
+                               R"(,"annotations":{"n":")" + std::to_string(serial + i) + R"("})");
+      auto put = Call(other(), "PUT", "/v2/bob/race/manifests/" + Sha256Of(body), token, body, kOCIManifest);
+      if (put.status == 201) {
+        acked_.push_back({Sha256Of(body), {cfg, layer}});
+      } else {
+        EXPECT_EQ(put.status, 400) << put.body;
+        EXPECT_EQ(put.ErrorField("code"), "MANIFEST_BLOB_UNKNOWN");
+        ++refused_;
+      }
+      if (last) break;
+    }
+  }
+
+  // Every manifest acknowledged to PushUntil is stored with its blobs.
+  void ExpectAckedStored() const {
+    for (const auto& m : acked_) {
+      EXPECT_TRUE(fs::exists(repoDir("bob", "race") + "/manifests/" + m.digest.substr(7)));
+      for (const auto& d : m.blobs) {
+        EXPECT_EQ(Sha256Of(ReadFileOr(blobFile(d))), d) << "manifest " << m.digest << " acknowledged, blob lost";
+      }
+    }
+  }
+
+  struct Acked {
+    std::string digest;
+    std::vector<std::string> blobs;
+  };
+  std::vector<Acked> acked_;
+  int refused_ = 0;
+  std::unique_ptr<ServerProcess> b_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, RaceE2E, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "TwoServers" : "OneServer"; });
+
 // A deletion walks thousands of stored manifests (of an owner that sorts
 // after bob, so the walk has passed bob's repositories when a push of his
 // lands) while bob pushes manifests naming the blob, on the same server or
 // on another server of the same data directory. Whatever the interleaving,
 // every acknowledged manifest's blobs are there at the end.
-class DeleteWalkRaceE2E : public ManifestBlobsE2E, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(DeleteWalkRaceE2E, AcknowledgedManifestsKeepTheirBlobs) {
-  const bool twoServers = GetParam();
-  // Manifests of another owner, written as the store lays them out.
-  constexpr int kStored = 3000;
-  for (int i = 0; i < kStored; ++i) {
-    std::string body = Image(kOCIManifest, Desc(Sha256Of("filler config " + std::to_string(i))), {});
-    std::string dir = repoDir("filler", "r" + std::to_string(i / 100)) + "/manifests/";
-    std::string hex = Sha256Of(body).substr(7);
-    WriteFile(dir + hex, body);
-    WriteFile(dir + hex + ".mediatype", kOCIManifest);
-  }
-  std::unique_ptr<ServerProcess> b;
-  if (twoServers) b = std::make_unique<ServerProcess>(data_, env_);
-  const ServerProcess& pushVia = twoServers ? *b : *a_;
+TEST_P(RaceE2E, AcknowledgedManifestsKeepTheirBlobsFromADeletion) {
+  StoreFillerManifests();
 
   // Tokens: no password hash delays a request on its way to the store.
   const std::string alice = Token("alice", "alice/app"), bob = Token("bob", "bob/race");
   ASSERT_FALSE(alice.empty() || bob.empty());
 
-  struct Acked {
-    std::string digest;
-    std::vector<std::string> blobs;
-  };
-  std::vector<Acked> acked;
-  int refusedPushes = 0, deniedDeletes = 0;
+  int deniedDeletes = 0;
   const std::string cfg = PutBlob("bob's config", "bob");
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
@@ -311,36 +361,50 @@
     }
     pushing.store(true);
     // Pushes until the deletion has answered, and one more after it.
-    for (int i = 0; i < 1000; ++i) {
-      bool last = done.load();
-      std::string body = Image(kOCIManifest, Desc(cfg), {Desc(layer)},
-                               R"(,"annotations":{"n":")" + std::to_string(round * 1000 + i) + R"("})");
-      auto put = Call(pushVia, "PUT", "/v2/bob/race/manifests/" + Sha256Of(body), bob, body, kOCIManifest);
-      if (put.status == 201) {
-        acked.push_back({Sha256Of(body), {cfg, layer}});
-      } else {
-        EXPECT_EQ(put.status, 400) << put.body;
-        EXPECT_EQ(put.ErrorField("code"), "MANIFEST_BLOB_UNKNOWN");
-        ++refusedPushes;
-      }
-      if (last) break;
-    }
+    PushUntil(done, bob, cfg, layer, round * 1000);
     deleter.join();
     EXPECT_TRUE(del.status == 202 || del.status == 403) << del.status << " " << del.body;
     if (del.status == 403) ++deniedDeletes;
   }
   RecordProperty("denied_deletes", deniedDeletes);
-  RecordProperty("refused_pushes", refusedPushes);
-  for (const auto& m : acked) {
-    EXPECT_TRUE(fs::exists(repoDir("bob", "race") + "/manifests/" + m.digest.substr(7)));
-    for (const auto& d : m.blobs) {
-      EXPECT_EQ(Sha256Of(ReadFileOr(blobFile(d))), d) << "manifest " << m.digest << " acknowledged, blob lost";
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, DeleteWalkRaceE2E, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TwoServers" : "OneServer"; });
+  RecordProperty("refused_pushes", refused_);
+  ExpectAckedStored();
+}
+
+// Garbage collection, run from this process beside the servers, while bob
+// pushes manifests naming a blob old enough to be collected. A push either
+// makes the collection spare the blob or finds it gone and is refused: every
+// acknowledged manifest's blobs are there at the end.
+TEST_P(RaceE2E, AcknowledgedManifestsKeepTheirBlobsFromACollection) {
+  StoreFillerManifests();
+  const std::string bob = Token("bob", "bob/race");
+  ASSERT_FALSE(bob.empty());
+  const std::string cfg = PutBlob("bob's config", "bob");
+  int collected = 0;
+  constexpr int kRounds = 12;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string layer = PutBlob("aged layer " + std::to_string(round), "bob");
+    Backdate(blobFile(layer), 2 * 86400);
+    std::atomic<bool> done{false};
+    std::string failure;
+    std::thread collector([&] {
+      auto removed = store_->GC();
+      if (!removed.has_value()) failure = removed.error().message();
+      done.store(true);
+    });
+    // A longer delay each round: the pushes meet the collection at other
+    // points of its mark and of its removals.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+    PushUntil(done, bob, cfg, layer, round * 1000);
+    collector.join();
+    EXPECT_EQ(failure, "") << "the collection failed";
+    if (!fs::exists(blobFile(layer))) ++collected;
+  }
+  RecordProperty("collected_layers", collected);
+  RecordProperty("refused_pushes", refused_);
+  ExpectAckedStored();
+}
 
 // A manifest that writes the digests it names with \u escapes: another
 // owner's deletion sees them (403) and garbage collection keeps the blobs,
@@ -419,8 +483,9 @@
 // another owner deletes its layer and a third client uploads the layer again
 // and again, as clients told it is unknown do. Every push answered 201 keeps
 // its tag and its manifest, by tag and by digest, whatever the other push of
-// the same bytes was answered.
-TEST_F(ManifestBlobsE2E, PushesOfOneManifestKeepEveryAcknowledgement) {
+// the same bytes was answered. Where there are two servers, each client has
+// its own, and an acknowledged push is read back through the other one.
+TEST_P(RaceE2E, PushesOfOneManifestKeepEveryAcknowledgement) {
   constexpr int kRounds = 400;
   constexpr auto kRaceFor = std::chrono::seconds(12);
   const std::string cfg = PutBlob("config of the contested image");
@@ -441,14 +506,15 @@
     std::latch go(4);
     auto push = [&](int i) {
       go.arrive_and_wait();
-      replies[i] = Call(*a_, "PUT", std::string("/v2/alice/app/manifests/") + (i == 0 ? "a" : "b"), alice, body,
+      const ServerProcess& srv = i == 0 ? *a_ : other();
+      replies[i] = Call(srv, "PUT", std::string("/v2/alice/app/manifests/") + (i == 0 ? "a" : "b"), alice, body,
                         kOCIManifest);
       ++answered;
     };
     std::thread a(push, 0), b(push, 1);
     std::thread deletion([&] {
       go.arrive_and_wait();
-      if (Call(*a_, "DELETE", "/v2/bob/app/blobs/" + layer, bob).status == 202) ++deleted;
+      if (Call(other(), "DELETE", "/v2/bob/app/blobs/" + layer, bob).status == 202) ++deleted;
     });
     std::thread uploads([&] {
       go.arrive_and_wait();
@@ -466,7 +532,7 @@
       }
       ++acknowledged;
       for (const std::string& ref : {tag, digest}) {
-        auto got = Call(*a_, "GET", "/v2/alice/app/manifests/" + ref, alice);
+        auto got = Call(i == 0 ? other() : *a_, "GET", "/v2/alice/app/manifests/" + ref, alice);
         ASSERT_EQ(got.status, 200) << "round " << round << ": the acknowledged push to " << tag
                                    << " lost its manifest (" << ref << ")";
         EXPECT_EQ(got.body, body);
@@ -481,8 +547,9 @@
 // A repository deleted again and again while four clients push into it:
 // neither side is answered 5xx; a push acknowledged before a deletion was
 // sent is gone with the repository, pushes sent after the last deletion
-// answered stand whole, and no tag names a missing manifest.
-TEST_F(ManifestBlobsE2E, RepositoryDeletionRacesPushesCleanly) {
+// answered stand whole, and no tag names a missing manifest. Where there are
+// two servers, every second client pushes through the one that deletes nothing.
+TEST_P(RaceE2E, RepositoryDeletionRacesPushesCleanly) {
   constexpr int kPushers = 4;
   constexpr auto kRaceFor = std::chrono::seconds(4);
   const std::string cfg = PutBlob("config of the deleted repository");
@@ -506,7 +573,8 @@
     r.digest = Sha256Of(body);
     r.tag = "t" + std::to_string(p);
     r.sent = Clock::now();
-    auto reply = Call(*a_, "PUT", "/v2/alice/app/manifests/" + r.tag, token, body, kOCIManifest);
+    auto reply = Call(p % 2 == 0 ? *a_ : other(), "PUT", "/v2/alice/app/manifests/" + r.tag, token, body,
+                      kOCIManifest);
     r.answered = Clock::now();
     r.status = reply.status;
     r.body = reply.body;
